The tests for the text-carrying command frames check the lengths in a frame's head and its total size. In several places they never check that those lengths cut the payload back into the right texts. A timer frame with the start and stop lengths mixed up, or a Wi-Fi frame with a damaged UTF-8 name, could pass them. A display relies on exactly those lengths. Please have the tests read built frames the way a receiver does, including timer halves of unequal length, an empty half beside a filled one, the frames at the size limits, and a multi-byte Bluetooth text at its limit.

The frames under test are a small wire format: a total in byte 0, the markers 0x35 and 0xA4, a command code in byte 3, one length byte per text, and then the texts with no separator between them. Since nothing separates the texts, the lengths are the only way a receiver can find where the start ends and the stop begins. A wrong length is therefore as harmful as a wrong text.

The weak spot is clearest in the table of limits. For each built frame, the loop compares byte 0 with the frame size, using the Wi-Fi rule when byte 3 is 0x12 and the other rule otherwise. It does not look at the individual lengths or at the payload. A frame whose total is right but whose inner lengths are wrong satisfies that check.

The row "timer at 255" shows this with numbers. Its start is 115 characters of 'a' and its stop is 115 characters of 'b', so byte 0 is 6 + 19 + 115 + 115 = 255 and the frame has 256 bytes. If the head announced 114 and 116 instead, the sum and the size would be unchanged and the present loop would accept the frame. Read by its lengths, that frame has a start one character short and a stop that begins with an 'a'. With the new comparison the expected texts are the clock, 115 times 'a' and 115 times 'b', so the same fault fails.

Even those expected texts do not catch a plain swap of the two lengths, because 115 and 115 are equal. The same holds for "08:30:00,22:15:00", where both halves have 8 characters. The timer needs halves of different lengths, in both orders. With "8:30,22:15:00" the lengths are 19, 4 and 8, and byte 0 is 6 + 31 = 37, or 0x25. With "22:15:00,8:30" the total is the same, but the last two lengths become 8 and 4. A builder that swaps them cannot satisfy either case.

An empty half is the extreme form of the same question. The table already expects "," to build a frame, but there both halves are empty and their order cannot show. I add ",22:15:00" and "22:15:00,", which have byte 0 equal to 33, or 0x21, and a length of 0 on one side or the other. The header refuses a timer text only when it has no "," or when a length does not fit its byte, so both inputs have to build.

The Wi-Fi test with the UTF-8 name has a similar hole. It checks that byte 4 is 9, that byte 5 is 2 and that byte 0 equals the size, which is 6 + 9 + 2 = 17. It does not look at the 11 bytes that follow the head. If the password came before the name, or the name were replaced by nine other bytes, all three checks would still hold. Comparing the texts with the name's UTF-8 bytes and "pw" closes that.

For Bluetooth, the table covers 251 and 252 one-byte characters, and 90 characters of 3 bytes, which are 270 bytes and well past the limit. I want the multi-byte case right at the edge as well. Eighty-three such characters are 249 bytes and fit, so byte 0 holds 4 + 249 = 253 and byte 4 holds 249. Eighty-four are 252 bytes and have to be refused, although 84 characters would fit easily if characters were counted.

I do this with one reader, textsOf, that takes a frame and returns its texts. It checks the two markers, takes the number of length bytes from the command code, and cuts the payload by those lengths. The alternative would be more calls to mid with positions worked out by hand in each test. Such positions repeat what the author expects and ignore what the head says, so they would miss exactly the mismatch I am after.

The reader must not hide a bad frame. QByteArray::mid quietly returns fewer bytes when a length runs past the end, so textsOf also adds up the lengths and requires the sum to land exactly on the end of the frame. If it does not, or if the markers or the code are wrong, the result is an empty list. Each built frame in these tests is expected to give at least one text, so an empty list always shows up as a failure.

I leave byte 0 out of textsOf on purpose. It has two meanings: for Wi-Fi it counts itself, and for the other two it does not. The table loop already states that rule openly, and folding it into the reader would turn a wrong total into a vague empty list. The existing byte 0 checks stay as they are, and the new comparison stands beside them.

In the table, the expected texts go into a further member of Case with an empty default. The refused rows then stay as they are, and only the six rows that build a frame name their texts. For the timer row with a long third part, this also states directly that the 'c' characters are absent from the stop, which the size alone only implies. The built flag remains, so a frame that should be refused still fails on its own check.

The clock text appears in many of these expectations, so I keep it once as a literal next to kNow. I prefer the literal "2026-03-07 09:05:03" to calling clockText again, because an expectation taken from the code under test would follow any mistake in it. The lists of texts are built as QList values before the assertion, or inside the case tables, because commas in braces would otherwise split the arguments of the EXPECT_EQ macro. That brings in the QList header.

Nothing in the program changes, and all the new expectations follow from the frame layouts that the header describes. The one inference is that the Bluetooth payload is the UTF-8 form of the text. The refusal of 90 three-byte characters points to that, because 90 counted as characters would be well within 251. What the tests should pin down in the end is simple: whatever text goes into a frame comes back out when the frame is read only by its own head.

@@ -3,9 +3,11 @@
  * 16-bit values that carry an index or a flag. Byte 0 holds a length under two rules: the Wi-Fi
  * frame counts that byte itself, while the timer and Bluetooth frames count only what follows it.
  * Text or an index that does not fit its field gives an empty optional, never a shortened frame.
+ * Built frames are also read back by the lengths in their head, as a display has to read them.
  */
 #include "device/command_frames.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,32 @@
 }
 
 const QDateTime kNow(QDate(2026, 3, 7), QTime(9, 5, 3));
+const QByteArray kClock("2026-03-07 09:05:03");  // kNow as a timer frame carries it
+
+// Cuts a frame back into its texts by the lengths in its head. The command code in byte 3 tells
+// how many lengths follow it. The list is empty when the head does not describe the frame: wrong
+// markers, another command, or lengths that do not end exactly where the frame ends. Byte 0 is
+// left to the tests, as its rule differs between the frames.
+QList<QByteArray> textsOf(const QByteArray& frame) {
+    if (frame.size() < 4 || frame.mid(1, 2) != bytes({0x35, 0xA4})) return {};
+    int count = 0;
+    switch (quint8(frame.at(3))) {
+        case CommandCode::openTime: count = 3; break;
+        case CommandCode::configWifi: count = 2; break;
+        case CommandCode::connectBluetooth: count = 1; break;
+        default: return {};
+    }
+    int pos = 4 + count;
+    if (frame.size() < pos) return {};
+    QList<QByteArray> texts;
+    for (int i = 0; i < count; ++i) {
+        const int length = quint8(frame.at(4 + i));
+        texts.append(frame.mid(pos, length));
+        pos += length;
+    }
+    // mid() gives fewer bytes past the end without a word, so the sum is checked here.
+    return pos == frame.size() ? texts : QList<QByteArray>();
+}
 
 TEST(TimerFrame, CarriesClockStartAndStopWithTheirLengths) {
     const auto frame = CommandFrames::openTime("08:30:00,22:15:00", kNow);
@@ -38,6 +66,30 @@
     EXPECT_EQ(midnight->mid(7, 19), QByteArray("1999-12-31 23:59:59"));
 }
 
+// Halves of equal length would hide a start and a stop whose lengths are swapped. An empty half
+// has the length 0 and leaves the other one whole.
+TEST(TimerFrame, GivesEachHalfItsOwnLength) {
+    struct Case {
+        const char* startAndStop;
+        QByteArray head;
+        QList<QByteArray> texts;
+    };
+    // Byte 0 is 6 + 19 + start + stop: 37 for halves of 4 and 8, 33 for halves of 0 and 8.
+    const Case cases[] = {
+        {"8:30,22:15:00", bytes({0x25, 0x35, 0xA4, 0x0D, 0x13, 0x04, 0x08}), {kClock, "8:30", "22:15:00"}},
+        {"22:15:00,8:30", bytes({0x25, 0x35, 0xA4, 0x0D, 0x13, 0x08, 0x04}), {kClock, "22:15:00", "8:30"}},
+        {",22:15:00", bytes({0x21, 0x35, 0xA4, 0x0D, 0x13, 0x00, 0x08}), {kClock, "", "22:15:00"}},
+        {"22:15:00,", bytes({0x21, 0x35, 0xA4, 0x0D, 0x13, 0x08, 0x00}), {kClock, "22:15:00", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startAndStop);
+        const auto frame = CommandFrames::openTime(c.startAndStop, kNow);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->left(7).toHex(' '), c.head.toHex(' '));
+        EXPECT_EQ(textsOf(*frame), c.texts);
+    }
+}
+
 // Parts after the second are left out: the start and the stop are the first two.
 TEST(TimerFrame, TakesTheFirstTwoParts) {
     const auto frame = CommandFrames::openTime("08:00:00,09:00:00,10:00:00", kNow);
@@ -64,6 +116,9 @@
     // name short.
     EXPECT_EQ(quint8(frame->at(4)), 9);
     EXPECT_EQ(quint8(frame->at(5)), 2);
+    // The name is sent whole, and the password starts right after it.
+    const QList<QByteArray> texts = {ssid.toUtf8(), "pw"};
+    EXPECT_EQ(textsOf(*frame), texts);
     EXPECT_EQ(quint8(frame->at(0)), frame->size());
 }
 
@@ -74,6 +129,19 @@
     // frame has 22 bytes.
     EXPECT_EQ(frame->toHex(' '),
               (bytes({0x15, 0x35, 0xA4, 0x30, 0x11}) + QByteArray("AA:BB:CC:DD:EE:FF")).toHex(' '));
+}
+
+TEST(BluetoothFrame, LimitCountsUtf8Bytes) {
+    // 83 characters of 3 bytes are 249 bytes, so byte 0 holds 4 + 249 = 253.
+    const QString text(83, QChar(0x4E2D));
+    const auto frame = CommandFrames::connectBluetooth(text);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(quint8(frame->at(0)), 253);
+    EXPECT_EQ(quint8(frame->at(4)), 249);
+    const QList<QByteArray> texts = {text.toUtf8()};
+    EXPECT_EQ(textsOf(*frame), texts);
+    // One more character makes 252 bytes, one over the limit of 251.
+    EXPECT_FALSE(CommandFrames::connectBluetooth(text + QChar(0x4E2D)));
 }
 
 // Texts a frame cannot carry make no frame at all, right up to the limits of the
@@ -87,25 +155,31 @@
         const char* what;
         std::optional<QByteArray> frame;
         bool built;
+        QList<QByteArray> texts = {};  // what a built frame carries; empty for a refused one
     };
     // The limits follow from byte 0. Timer: 6 + 19 + 115 + 115 = 255 fits, one more character does
     // not; a long third part costs nothing, as it is dropped. Wi-Fi: 6 + 200 + 49 = 255.
     // Bluetooth: 4 + 251 = 255, and 90 characters of 3 bytes are 270.
     const Case cases[] = {
         {"timer without ','", CommandFrames::openTime("08:00:00", kNow), false},
-        {"timer with two ','", CommandFrames::openTime("08:00:00,09:00:00,10:00:00", kNow), true},
+        {"timer with two ','", CommandFrames::openTime("08:00:00,09:00:00,10:00:00", kNow), true,
+         {kClock, "08:00:00", "09:00:00"}},
         {"timer at 255 with a long third part", CommandFrames::openTime(start + "," + QString(115, 'b') + ",c" +
-                                                                            QString(300, 'c'), kNow), true},
-        {"timer at 255", CommandFrames::openTime(start + "," + QString(115, 'b'), kNow), true},
+                                                                            QString(300, 'c'), kNow), true,
+         {kClock, QByteArray(115, 'a'), QByteArray(115, 'b')}},
+        {"timer at 255", CommandFrames::openTime(start + "," + QString(115, 'b'), kNow), true,
+         {kClock, QByteArray(115, 'a'), QByteArray(115, 'b')}},
         {"timer at 256", CommandFrames::openTime(start + "," + QString(116, 'b'), kNow), false},
-        {"empty timer halves", CommandFrames::openTime(",", kNow), true},
+        {"empty timer halves", CommandFrames::openTime(",", kNow), true, {kClock, "", ""}},
         {"Wi-Fi without ':'", CommandFrames::configWifi("home12345678"), false},
         {"':' inside the password", CommandFrames::configWifi("home:12:345678"), false},
         {"':' inside the name", CommandFrames::configWifi("my:home:12345678"), false},
-        {"Wi-Fi at 255", CommandFrames::configWifi(QString(200, 's') + ":" + QString(49, 'p')), true},
+        {"Wi-Fi at 255", CommandFrames::configWifi(QString(200, 's') + ":" + QString(49, 'p')), true,
+         {QByteArray(200, 's'), QByteArray(49, 'p')}},
         {"Wi-Fi at 256", CommandFrames::configWifi(QString(200, 's') + ":" + QString(50, 'p')), false},
         {"Wi-Fi name over 255 bytes", CommandFrames::configWifi(QString(300, 's') + ":p"), false},
-        {"Bluetooth at 251 bytes", CommandFrames::connectBluetooth(QString(251, 'x')), true},
+        {"Bluetooth at 251 bytes", CommandFrames::connectBluetooth(QString(251, 'x')), true,
+         {QByteArray(251, 'x')}},
         {"Bluetooth at 252 bytes", CommandFrames::connectBluetooth(QString(252, 'x')), false},
         {"Bluetooth over 255 bytes in UTF-8", CommandFrames::connectBluetooth(QString(90, QChar(0x4E2D))), false},
     };
@@ -116,6 +190,8 @@
             // Byte 3 is the command code. For Wi-Fi, 0x12, byte 0 equals the size; for the others
             // it is one less, so a timer frame with 255 in byte 0 has 256 bytes.
             EXPECT_EQ(quint8(c.frame->at(0)) + (c.frame->at(3) == 0x12 ? 0 : 1), c.frame->size());
+            // A right total can still hide wrong lengths inside, so the texts are read back too.
+            EXPECT_EQ(textsOf(*c.frame), c.texts);
         }
     }
 }
